The functions that find the table of a Table field or SELECT, and the check for a plain column name, first collect every token of the text and a copy of every token's text. They then look at a few of them, and only names have a text that matters. A statement with long string literals is therefore held again piece by piece for nothing. These lookups should hold one token at a time beside the text being scanned, and use no error buffer that nobody reads. Every answer must stay as it is, including the empty one for text that does not scan.

The present code works in two stages. `tokens_of` scans the whole text up to the first end token and fills two vectors, `codes` and `texts`, with one entry per token. After that, `table_at`, `select_table` and `is_column_name` examine the result by index. The work is correct, but the first stage gathers far more than the second stage ever uses.

The waste is in `t.texts.push_back(word.data())`, which runs for every token and not just for names. `table_at` reads one entry of `texts`, and `is_column_name` reads `t.texts[0]`. Keywords and operators get an empty string there, and a string literal gets a full copy of its characters, which the scanner allows to be up to 9999 long. The comment on `TOKENS` speaks of the names' texts, so the struct already holds more than it promises.

There is a second leftover in `tokens_of`. It allocates `err` with `SCAN_ERR_SIZE` bytes, hands it to `SqlScanner`, and drops it without reading it. The scanner's header says that the error destination may be null for none. Passing `nullptr` is therefore the documented way to say that we do not want the message, and the 10000-byte buffer can go.

The index style also costs clarity. `table_at` has to test `t.ok`, compare `i` and `next` with `t.codes.size()` three times, and keep track of where the alias would be. Those bounds checks exist because the tokens are in a vector. If the code asks for the current token and moves on, a failed scan is just one more token code that matches nothing.

So I replace the struct and its filler with a small class, `TOKEN_READER`, that owns the copied text, the word buffer and the scanner. `code()` and `text()` describe the current token, `next()` moves on, and `done()` is true at `TOK_END` or `TOK_NONE`. Once it is done, `next()` leaves the reader where it is, so a caller may call it without first checking for the end.

A smaller step would be to keep the vectors and store a text only when the code is `TOK_NAME`. That avoids copying the literals, but it still builds a list of the whole statement, and it leaves the index checks in place. Since the callers only ever walk forward, nothing needs random access, and a forward reader fits what they do.

The point that needs most care is a scan that fails late. Today `ok` covers the whole text, so a SELECT whose table is perfectly readable still gives an empty string if something after WHERE does not scan. A reader that stopped at WHERE would return the table there, and that would be a different answer. Therefore `table_at` calls `finish()` once it has found an accepted token, and returns the name only if the rest reaches `TOK_END`.

Take `SELECT * FROM KUNDE K WHERE NAME = 'x'`. Under the present lines it becomes ten codes and ten strings, counting the end token, and `table_at` starts at index 3, skips `K` at index 4 and finds `TOK_WHERE` at index 5. With the reader, the loop stops at `TOK_FROM`, one `next()` reaches `KUNDE`, which is saved, another reaches `K`, and the next one `TOK_WHERE`. `finish()` then reads the remaining tokens, and the answer is `KUNDE` in both cases.

Now leave out the closing quote, so that the text ends in `'x`. Today the scan fails at the literal, `ok` becomes false and `select_table` returns an empty string at its first check. With the reader, the table is found and WHERE is accepted, but `finish()` meets the failed scan, `code_` is `TOK_NONE`, and the result is again empty. If the scan fails before the table, the loop or the comparison with `TOK_NAME` ends the same way.

`is_column_name` changes shape but not meaning. Instead of a vector of size 2, it demands a name whose text equals the input and then `TOK_END` as the next token. For `NAME` both forms give 1. For `name` the scanner returns `NAME`, the comparison fails and both give 0. For `NAME X` the old size is 3, while the new code sees a second `TOK_NAME` where the end should be, so it is 0 either way.

The saved table name must be a real copy. `text()` points into the single word buffer, and the next token overwrites it, so `table_at` puts the name into a `std::string` before it moves on to the alias. `is_column_name` compares the text before it calls `next()` for the same reason. I state that lifetime in the comment on `text()`, because it is the one rule that the vectors did not impose.

Construction order matters as well. The scanner keeps a pointer into the copied text, so that vector has to be complete, with its `;` and terminating zero, before the scanner is made, and it must not grow afterwards. A helper, `scan_copy`, builds the finished vector, and the members are declared in the order copy, word buffer, scanner. The reader cannot be copied by accident, because `SqlScanner` deletes its copy constructor.

The scanner calls work on the thread's current scanner, which is the one most recently made. Until now it lived only inside `tokens_of`; with the reader it lives until the lookup returns. Each of the three lookups makes exactly one reader and starts no other scan meanwhile, so the right scanner stays current, and its destructor restores the outer one as before. `table_at` takes the reader by pointer so that it continues the same scan.

The existing expectations, such as the empty result for `'KUNDE'` and for `SHOW TABLES;`, must hold unchanged. Beyond those, a test should pin a SELECT with an unclosed literal after WHERE, which must give an empty string, because that is the case a forward reader most easily gets wrong. An aliased table before ORDER BY, a FROM inside parentheses, and a column name followed by a second word are worth pinning too.

@@ -13,38 +13,46 @@
 // bytes above 127 are negative where char is signed.
 bool space(char c) { return isspace(static_cast<unsigned char>(c)) != 0; }
 
-// The scanner's tokens of text with the names' texts, up to the first end
-// token; ok is false after a failed scan.
-struct TOKENS {
-  std::vector<int> codes;
-  std::vector<std::string> texts;
-  bool ok = true;
-};
-
-TOKENS tokens_of(const char *text) {
-  TOKENS t;
+// The writable copy of text that the scanner works on.
+std::vector<char> scan_copy(const char *text) {
   // As the translator does, a ';' ends the text.
   std::vector<char> copy(text, text + strlen(text));
   copy.push_back(';');
   copy.push_back(0);
-  std::vector<char> err(SCAN_ERR_SIZE);
-  std::vector<char> word(SCAN_TEXT_SIZE);
-  SqlScanner scanner(copy.data(), err.data());
-  for (;;) {
-    int code = 0;
-    // A failed scan or TOK_NONE gives ok false, so every caller returns empty; an unfinished
-    // literal such as "'KUNDE" ends up here.
-    if (!scan_token(&code, word.data()) || code == TOK_NONE) {
-      t.ok = false;
-      return t;
-    }
-    t.codes.push_back(code);
-    t.texts.push_back(word.data());
-    // The appended ';' comes back as the end token, so a text of one name yields exactly two
-    // tokens: the name and the end.
-    if (code == TOK_END) return t;
+  return copy;
+}
+
+// Reads the tokens of a text one at a time, up to the first end token, and
+// holds only the current one.
+class TOKEN_READER {
+ public:
+  explicit TOKEN_READER(const char *text)
+      : copy_(scan_copy(text)), word_(SCAN_TEXT_SIZE), scanner_(copy_.data(), nullptr) {
+    next();
   }
-}
+  // The current token: TOK_END at the end of the text, TOK_NONE after a failed scan; an
+  // unfinished literal such as "'KUNDE" ends up there.
+  int code() const { return code_; }
+  // The current token's text, overwritten by next().
+  const char *text() const { return word_.data(); }
+  bool done() const { return code_ == TOK_END || code_ == TOK_NONE; }
+  // Stays where it is once done.
+  void next() {
+    if (!done() && !scan_token(&code_, word_.data())) code_ = TOK_NONE;
+  }
+  // Reads what is left; false when the text does not scan to its end.
+  bool finish() {
+    while (!done()) next();
+    return code_ == TOK_END;
+  }
+
+ private:
+  // scanner_ points into copy_, so copy_ has to be made before it.
+  std::vector<char> copy_;
+  std::vector<char> word_;
+  SqlScanner scanner_;
+  int code_ = 0;
+};
 
 // A text of white space only gives an empty string, because a meets b.
 std::string trimmed(const std::string &s) {
@@ -54,17 +62,17 @@
   return s.substr(a, b - a);
 }
 
-// The table of tokens from index i: a name, an optional alias, then one of
-// the tokens in ends.
-std::string table_at(const TOKENS &t, size_t i, std::initializer_list<int> ends) {
-  if (!t.ok || i >= t.codes.size() || t.codes[i] != TOK_NAME) return std::string();
-  size_t next = i + 1;
+// The table at the reader's current token: a name, an optional alias, then
+// one of the tokens in ends; empty also when the rest does not scan.
+std::string table_at(TOKEN_READER *t, std::initializer_list<int> ends) {
+  if (t->code() != TOK_NAME) return std::string();
+  std::string table = t->text();
+  t->next();
   // A second name right after the first is taken as its alias and skipped, so "KUNDE K" still
   // gives KUNDE.
-  if (next < t.codes.size() && t.codes[next] == TOK_NAME) next++;
-  if (next >= t.codes.size()) return std::string();
+  if (t->code() == TOK_NAME) t->next();
   for (int e : ends)
-    if (t.codes[next] == e) return t.texts[i];
+    if (t->code() == e) return t->finish() ? table : std::string();
   return std::string();
 }
 
@@ -90,29 +98,34 @@
 }
 
 std::string field_table(const char *field) {
-  return table_at(tokens_of(field ? field : ""), 0, {TOK_END});
+  TOKEN_READER t(field ? field : "");
+  return table_at(&t, {TOK_END});
 }
 
 std::string select_table(const char *statement) {
-  TOKENS t = tokens_of(statement ? statement : "");
-  if (!t.ok || t.codes.empty() || t.codes[0] != TOK_SELECT) return std::string();
+  TOKEN_READER t(statement ? statement : "");
+  if (t.code() != TOK_SELECT) return std::string();
   // Counts parentheses so that a FROM inside a subquery is skipped; only the first FROM at depth 0
   // is examined, and its answer is final.
   int depth = 0;
-  for (size_t i = 1; i < t.codes.size(); i++) {
-    if (t.codes[i] == TOK_LPAREN) depth++;
-    if (t.codes[i] == TOK_RPAREN) depth--;
-    if (t.codes[i] == TOK_FROM && depth == 0)
-      return table_at(t, i + 1, {TOK_END, TOK_WHERE, TOK_ORDER_BY});
+  for (t.next(); !t.done(); t.next()) {
+    if (t.code() == TOK_LPAREN) depth++;
+    if (t.code() == TOK_RPAREN) depth--;
+    if (t.code() == TOK_FROM && depth == 0) {
+      t.next();
+      return table_at(&t, {TOK_END, TOK_WHERE, TOK_ORDER_BY});
+    }
   }
   return std::string();
 }
 
 int is_column_name(const std::string &text) {
-  TOKENS t = tokens_of(text.c_str());
+  TOKEN_READER t(text.c_str());
   // The scanned text must equal the input, so "name" fails because the scanner gives it back upper
-  // case; the size of 2 means the name and the end token only.
-  return t.ok && t.codes.size() == 2 && t.codes[0] == TOK_NAME && t.texts[0] == text ? 1 : 0;
+  // case; after the name only the end token may come.
+  if (t.code() != TOK_NAME || text != t.text()) return 0;
+  t.next();
+  return t.code() == TOK_END ? 1 : 0;
 }
 
 bool quoted_type(int type, const std::string &value) {
